OvStyledText with ellipsis overflow shows one cut line, and the reader has no way to see the rest without widening the widget. When such a text is cut, hovering over it should show the whole text in a tooltip, with its line breaks kept and any markup characters shown literally. Texts beyond 1000 characters may be shortened there. A tooltip that the application has set on the text or on a widget around it must keep priority. Texts that fit and wrapping texts get no tooltip. An open tooltip must not outlive a change of text.

OvStyledText has two ways to deal with a text that does not fit. With OvTextOverflow::visible it wraps, and with OvTextOverflow::ellipsis, the default in OvTextAppearance, it shows a single line that ends in "…". The second way loses information on screen, and the widget offers no route back to it: the constructor sets the text and appearance and connects to OvTheme::changed, and nothing there reacts to hovering.

An application can call setToolTip() itself, but it does not know when the text is cut. That depends on the font, on the current width and on hard breaks in the text. A tooltip set unconditionally would repeat texts that are perfectly readable. Only the widget can answer the question at the moment of hovering, so the behaviour belongs here.

The usual place for this would be an override of event() that handles QEvent::ToolTip. That would need a new declaration in the class, and the public header does not have to grow for a behaviour without any setting. A small QObject child that is installed as an event filter on the label does the same job inside this source file. It belongs to the label, so it is destroyed with it, and the named styles get it too because they construct OvStyledText.

I also considered calling setToolTip() from the paint or resize path whenever the cut state changes. That would overwrite a tooltip set by the application, or force me to remember whether the current one is mine. Deciding when the ToolTip event arrives needs no stored state and always uses the present width and font.

To decide whether the text is cut, I compare what displayedLines() returns with the whole text. In ellipsis mode displayedLines() yields the one cut line. It strips trailing blanks and carriage returns are not drawn, so I strip both from the whole text before comparing. Otherwise a text such as "Hello\r" would count as cut although all of "Hello" is on screen. The comparison also avoids a false positive when the caller's own text ends in "…", which a plain search for that character would produce.

Take "One\nTwo" in a label that is 200 pixels wide. It displays "One…", and today hovering over it brings up nothing from the label. With the new behaviour the whole text is "One\nTwo", which differs from "One…", so the tooltip shows One and Two on two lines. For "One" at the same width, the displayed line and the whole text are equal, the computed tooltip is empty, and the filter returns false so that QWidget handles the event as before.

One corner is worth accepting knowingly. The text "One\n" also displays "One…", because a break ends the line, while its whole text after stripping is just "One". The tooltip then says "One". That is not very informative, but it tells the reader that the ellipsis hides nothing. A text made only of breaks becomes empty after stripping and gets no tooltip.

QToolTip guesses whether a string is rich text, so passing the raw text would be wrong: a label holding "<b>x</b>" would appear as a bold x. Qt::convertFromPlainText() escapes such characters and turns line feeds into breaks. It also gives a string that QToolTip recognises as rich text, which makes a long paragraph wrap instead of running across the screen. I use Qt::WhiteSpaceNormal, since the default mode keeps blanks unbreakable. The cost is that runs of blanks collapse. The line and paragraph separators accepted by isLineBreak become line feeds first, so all kinds of break look alike.

A label can hold a very long text, and a tooltip that is larger than the screen helps nobody. I therefore cap it at 1000 characters, including the final ellipsis. A text of 1500 letters x gives 999 of them followed by "…". If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well, so the result can be one character shorter.

Tooltips set by the application need care. When a label has none, Qt passes the ToolTip event on to the parent, so a tooltip on a surrounding card or button currently appears over the label too. If the filter always accepted the event for cut texts, it would silently replace such a tooltip. So I check toolTip() on the label and on its ancestors up to the window, and I stay out of the way if any of them is set. A parent that produces its tooltip in its own event handler, as item views do for their items, cannot be recognised like this, and a cut label inside it now wins. Whether any label in the program sits in such a place still has to be checked.

The tooltip can also become stale. If setText() runs while it is open, it would go on showing the previous text. Both setText() and setTextAndAppearance() therefore close it, and they must do so before m_text is overwritten, because the tooltip is recognised by comparing QToolTip::text() with the markup of the old text. That comparison leaves unrelated tooltips alone. I compare against the markup of the whole text and not against the cut check, because the label may have been resized since the tooltip opened.

In setText() the early return for an equal text comes first, so repeated calls with the same value do not disturb an open tooltip. setTextAndAppearance() has no such return, so I ask there whether the text or the appearance really differs. The appearance comparison uses the values as given, before the weight and paddings are clamped. An out-of-range weight therefore counts as a difference each time, which at worst closes a tooltip early.

The measured sizes, the painting and the results of displayedLines() do not depend on any of this. The tooltip calls displayedLines() only when a ToolTip event arrives, so the additional layout costs nothing during normal painting. For the tooltip's duration I pass toolTipDuration() of the label, so an application that sets it gets the expected effect.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should cover a text cut by width, "One\nTwo" in a wide label, a text that fits, and the same long text with overflow visible. It should also cover a text with angle brackets and a parent that has its own tooltip, which must keep the event. A last case changes the text while the tooltip is open and expects it to disappear. That test should wait for the disappearance, because QToolTip::hideText() probably hides after a short delay.

@@ -4,15 +4,21 @@
  * query measures again. Painting, displayedLines() and the height of wrapping text share
  * layoutFor(), which keeps the measured height in step with what is drawn. The font and colour are
  * resolved on demand from the appearance, so a theme change needs a repaint and no new state.
+ *
+ * A text that is cut to a single line offers its full content as a tooltip. Whether it is cut is
+ * decided when the tooltip is asked for, so no state has to follow the width or the font.
  */
 #include "ov_text/ov_styled_text.h"
 
 #include "ov_theme/ov_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,100 @@
 {
     return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
+
+// The longest text a tooltip shows, in characters and including the ellipsis of a shortened one.
+// Without a limit, the tooltip of a very long text would be larger than the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The whole text in the form that a reader sees: carriage returns and trailing blanks are dropped,
+// as in displayedLines(), and every kind of hard break is a line feed.
+QString readableText(const OvStyledText &label)
+{
+    QString full = label.text();
+    full.remove(QLatin1Char('\r'));
+    for (QChar &c : full) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    while (!full.isEmpty() && full.back().isSpace())
+        full.chop(1);
+    return full;
+}
+
+// QToolTip guesses whether a string is rich text. Converting explicitly keeps "<b>" in a text
+// literal and lets long paragraphs wrap, which QToolTip does for rich text only.
+QString toolTipMarkup(QString full)
+{
+    if (full.size() > kMaxToolTipLength) {
+        full.truncate(kMaxToolTipLength - 1);
+        // Half a surrogate pair would be drawn as a replacement glyph.
+        if (full.back().isHighSurrogate())
+            full.chop(1);
+        full += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
+}
+
+// Whether the application has set a tooltip on the widget or on one around it. Qt offers an
+// unhandled tooltip event to the parents up to the window, so theirs show over the widget too.
+bool hasApplicationToolTip(const QWidget *widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The tooltip for a text that is cut at the label's current width; empty when none is due.
+QString cutTextToolTip(const OvStyledText &label)
+{
+    if (label.overflow() != OvTextOverflow::ellipsis || hasApplicationToolTip(&label))
+        return {};
+    const QString full = readableText(label);
+    // Comparing with the displayed line, instead of looking for an ellipsis in it, also works for
+    // a text that contains one itself.
+    if (full.isEmpty() || label.displayedLines().join(QLatin1Char('\n')) == full)
+        return {};
+    return toolTipMarkup(full);
+}
+
+// Closes the tooltip that shows the label's text. To be called while the label still has the old
+// text, by which the tooltip is recognised; tooltips with other content stay open.
+void closeCutTextToolTip(const OvStyledText &label)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipMarkup(readableText(label)))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of one label, which owns it. All other events, and tooltip events of
+// a text that is not cut, take their normal way.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(OvStyledText *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTextToolTip(*m_label);
+        if (tip.isEmpty())
+            return false;
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, tip, m_label, QRect(), m_label->toolTipDuration());
+        // An ignored event would go on to the parent.
+        event->accept();
+        return true;
+    }
+
+private:
+    OvStyledText *m_label;
+};
 
 // Undoes the sRGB transfer curve for a channel of 0..255, because luminance weights apply to
 // linear light: 128 becomes about 0.216, not 0.5.
@@ -61,6 +161,8 @@
     // Passing this as context ends the connection with the widget. update() is enough because
     // paintEvent() looks the colour up again.
     connect(OvTheme::instance(), &OvTheme::changed, this, [this] { update(); });
+    // The filter is a child of the widget and goes away with it.
+    installEventFilter(new CutTextToolTip(this));
 }
 
 OvStyledText::~OvStyledText() = default;
@@ -69,6 +171,7 @@
 {
     if (text == m_text)
         return;
+    closeCutTextToolTip(*this);
     m_text = text;
     invalidate();
 }
@@ -80,6 +183,9 @@
 
 void OvStyledText::setTextAndAppearance(const QString &text, const OvTextAppearance &appearance)
 {
+    // Setting the same values again leaves an open tooltip alone.
+    if (text != m_text || appearance != m_appearance)
+        closeCutTextToolTip(*this);
     m_text = text;
     m_appearance = appearance;
     if (m_appearance.fontWeight)
